Typing into the random amount is unreliable. Clearing the field, or entering text without a number, silently sets the amount to 0, so Random is left with no range to move in. This happens in both the slider's text box and the layout's percent label. Such an entry should leave the amount as it was and show it again. Both fields should also read a typed number by the same rules. The label should show the accepted percent as soon as typing ends. An amount that changes elsewhere should not wipe what someone is typing into the slider's box.

The weakness starts in the label's `onTextChange`. It passes whatever the field holds through `amountFromText` and hands the result to `setRandomAmount` without a check. `amountFromText` returns 0 for text with no number, and it also returns 0 for "nan" and "inf". That is a safe result for a pure conversion, but the handler cannot tell it apart from a user who really typed 0.

Take an amount of 0.4, shown as "40 %". The user double-clicks, deletes the text and clicks elsewhere. The label is set up so that leaving the field commits the text, so the handler runs with an empty string. `getDoubleValue` gives 0, which is finite, and the processor receives 0.0. Under the new lines the empty string yields no percent, `setRandomAmount` is not called, the amount stays 0.4 and the label returns to "40 %". The slip costs the user nothing.

The slider has the same fault by another route. It has no text reader of its own here, so JUCE's default one applies, and that also turns "abc" into 0. With the slider at 40, this counts as a move to 0, so `onValueChange` sends 0.0 to the processor. Fixing the label alone would leave the classic arrangement broken, so both fields need the same rule.

The central piece is therefore a reader that can say there is no number. `percentFromText` returns a `std::optional<double>`: the percent, unclamped, or nothing. It cannot rely on the result of `getDoubleValue`, because that is 0 both for "0" and for "abc". Instead it looks at the opening characters: leading blanks, at most one sign, at most one decimal point, then a digit. After that it still checks `std::isfinite`, because a huge exponent can open with a digit and overflow.

I considered making `amountFromText` itself signal failure, for instance with a negative return value. Its contract is a fraction from 0 to 1, with text that is no finite number reading as 0, and tests call it directly with texts and expected amounts. So its signature and results stay as they are. It takes its number from `percentFromText`, uses 0 when there is none, and clamps as before: "42" still gives 0.42, "150" gives 1.0 and "-5" gives 0.

A typed "-5" or "0" still counts as a number, so the label still sends 0 for either. That is intended: the user named a value at or below the bottom of the range, and clamping is the established answer. Only text that opens with no finite number is refused. "%50" falls in that group as well, because the rule has always been about the leading number, and I don't want to start searching the middle of the text for digits.

For the slider, `valueFromTextFunction` is the hook JUCE provides for this, and it has to return some number. Returning the slider's own current value is the natural way to say no change. When the typed value equals the current one, the slider sends no notification and rewrites its box from the value it holds. Returning the processor's unrounded amount would be worse: the slider works in whole percent, and the fallback should be exactly the value it compares against.

The shared reader makes one small difference in the slider's box. JUCE's default reader keeps only leading digits, points, commas and minus signs, so "1e2" reads as 1 there, while the label reads it as 100. With `percentFromText` in both places, "1e2" means 100 in either field. Plain entries such as "40" or "12.6" read as before, and the slider still snaps to its step of 1 and clamps to 0 to 100.

The second problem is in `refresh`. The label is skipped while it is being edited, but the slider is set every time. JUCE closes a slider's text box without committing it when the slider's value changes. If the host or a preset moves the amount from 40 to 60 while somebody is typing in that box, the next refresh throws the typing away. The label already has the right policy, and the slider needs the same one.

`juce::Slider` has no query for an open text box, but the box is a `juce::Label` among its children, and a label reports `isBeingEdited`. `isTextBoxOpen` looks for that. I prefer it to checking which component has the keyboard focus, since it is the same test the bar already applies to `amountLabel` and it doesn't depend on the window being active.

Holding the slider back has a consequence. Suppose the slider shows 40 when the box opens, the processor moves to 60, and the user types "40". The slider still holds 40, would see no change and would drop the entry. So the text function first sets the slider to the processor's amount without notification and then returns the typed percent. The comparison is then 40 against 60, and the typed value goes through. If the text has no number, the slider falls back to 60, which is the true amount by then. The box's editor has closed by the time the slider reads its text, so this catch-up does not disturb any typing.

The third point is the label after a commit. Today "12.6" stays on screen as typed until a later refresh turns it into "13 %", and refused text would linger in the same way. Calling `refresh` at the end of the handler settles both cases at once. JUCE closes the label's editor before it calls `onTextChange`, so the `isBeingEdited` check does not block the rewrite, and `dontSendNotification` keeps the handler from running again. The processor should report the new amount as soon as `setRandomAmount` returns. That is probably so, but it is worth confirming, because otherwise the label would briefly show the old percent.

Some comments have to follow. The one in `useLayout` says the next refresh rounds the label, and the one above it says leaving the field keeps what was typed. Neither would be accurate afterwards. The description at the top should state the rule for text without a number, since it now shapes both controls.

Tests should start from an amount of 0.4 in layout mode and commit "", "abc", "-" and "nan" through the label, expecting 0.4 and "40 %" each time. Committing "0" should give 0, and "12.6" should give 0.126 with "13 %" shown without a separate `refresh`. For the slider, `getValueFromText` should return 40 for "abc" and 100 for "1e2". With the slider's box open, a changed processor amount followed by `refresh` should leave the editor open, and typing the old value should then set it. The existing `amountFromText` cases should pass as they stand.

@@ -4,6 +4,10 @@
  * button; refresh reads the processor's undo index, history and random amount back into the
  * enabled states and the shown amount. refresh runs on change messages, on a timer and after
  * useLayout. The amount is kept as 0 to 1 in the processor and shown as 0 to 100 percent.
+ *
+ * The amount can be typed in both arrangements: into the slider's text box or into the label. Both
+ * read the leading number of the text. Text without one leaves the amount as it is, and the field
+ * goes back to showing that amount. refresh does not touch a field while it is being typed into.
  */
 #include "editor/bars/RandomBar.h"
 
@@ -13,9 +17,51 @@
 #include "ui/foundation/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumora
 {
+
+namespace
+{
+
+// The number a typed amount opens with, in percent and not clamped, or nothing when the text opens
+// with no finite number. The slider's text box and the label both read their text through this.
+//   "42", "42 %", " +42"         42
+//   "-5"                         -5
+//   ".5"                         0.5
+//   "", "abc", "%", "-", "nan"   nothing
+std::optional<double> percentFromText (const juce::String& text)
+{
+    // getDoubleValue gives 0 for text without a number, just as it does for "0", so the opening
+    // characters decide: at most one sign, at most one decimal point, then a digit.
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    if (rest.isEmpty() || ! juce::CharacterFunctions::isDigit (rest[0]))
+        return std::nullopt;
+
+    // A huge exponent can still overflow to infinity, which may not reach the parameters.
+    const double percent = text.getDoubleValue();
+    if (! std::isfinite (percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Whether the slider's own text box is being typed into. The slider has no query for this, but the
+// box is a label among its children.
+bool isTextBoxOpen (const juce::Slider& slider)
+{
+    for (const auto* child : slider.getChildren())
+        if (const auto* box = dynamic_cast<const juce::Label*> (child))
+            if (box->isBeingEdited())
+                return true;
+    return false;
+}
+
+} // namespace
 
 RandomBar::RandomBar (lumora::BaseProcessor& p) : processor (p)
 {
@@ -40,6 +86,16 @@
     qm::setHelp (amountSlider, "Random amount", "How far each control can move from its current value");
     // Slider percent to processor fraction: 40 becomes 0.4.
     amountSlider.onValueChange = [this] { processor.setRandomAmount ((float) (amountSlider.getValue() * 0.01)); };
+    // Reads the slider's text box once typing has ended; the slider clamps and rounds the result.
+    amountSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // refresh holds the slider back while its box is open. It catches up here, before the
+        // slider compares the typed value with its own, so that typing the old value still counts.
+        amountSlider.setValue (processor.getRandomAmount() * 100.0, juce::dontSendNotification);
+        // Without a number the slider gets its own value back: it sees no change, sends nothing
+        // and rewrites the box.
+        return percentFromText (text).value_or (amountSlider.getValue());
+    };
     amountSlider.setColour (juce::Slider::trackColourId, qm::sectionColour (2).withAlpha ((juce::uint8) 0x73));
     amountSlider.setColour (juce::Slider::textBoxTextColourId, qm::theme::text);
     addAndMakeVisible (amountSlider);
@@ -58,12 +114,10 @@
 
 float RandomBar::amountFromText (const juce::String& text)
 {
-    // getDoubleValue reads "nan" and "inf" as numbers; neither may reach the parameters.
-    const double percent = text.getDoubleValue();
-    if (! std::isfinite (percent))
-        return 0.0f;
-    // Out-of-range text is clamped: "42" gives 0.42, "150" gives 1.0, "-5" gives 0, and text with
-    // no number reads as 0.
+    // Text with no finite number reads as 0 here. The label's handler looks for that case first and
+    // keeps the amount instead.
+    const double percent = percentFromText (text).value_or (0.0);
+    // Out-of-range numbers are clamped: "42" gives 0.42, "150" gives 1.0 and "-5" gives 0.
     return (float) juce::jlimit (0.0, 1.0, percent * 0.01);
 }
 
@@ -72,12 +126,21 @@
     layoutMode = true;
     amountSlider.setVisible (false);
 
-    // Editing starts on double-click, not single click; leaving the field keeps what was typed.
+    // Editing starts on double-click, not single click; leaving the field commits what was typed,
+    // as the return key does.
     amountLabel.setEditable (false, true, false);
     amountLabel.setJustificationType (juce::Justification::centred);
     amountLabel.setBorderSize ({});
-    // The next refresh rewrites the label as a rounded percent, so "12.6" shows as "13 %".
-    amountLabel.onTextChange = [this] { processor.setRandomAmount (amountFromText (amountLabel.getText())); };
+    amountLabel.onTextChange = [this]
+    {
+        // A cleared field or text without a number is no request for 0: the amount stays.
+        const auto text = amountLabel.getText();
+        if (percentFromText (text).has_value())
+            processor.setRandomAmount (amountFromText (text));
+        // The editor is closed by now, so this rewrites the label at once: "12.6" shows as "13 %",
+        // and refused text gives way to the amount still in force.
+        refresh();
+    };
     qm::setHelp (amountLabel, "Random amount",
                  juce::String (juce::CharPointer_UTF8 ("Double-click to set how far Random can move each control (0\xe2\x80\x93" "100 %)")));
 
@@ -102,8 +165,11 @@
     redoButton.setEnabled (index >= 0 && index < count - 1);
 
     const float amount = processor.getRandomAmount();
-    amountSlider.setValue (amount * 100.0, juce::dontSendNotification);
-    // The label is left alone while the user types, so a refresh does not overwrite their text.
+    // Either field is left alone while the user types, so a refresh does not overwrite their text.
+    // A slider whose value changes closes its text box and drops what was typed there; one held
+    // back here catches up when its text is read, or at the first refresh after the box closes.
+    if (! isTextBoxOpen (amountSlider))
+        amountSlider.setValue (amount * 100.0, juce::dontSendNotification);
     if (layoutMode && ! amountLabel.isBeingEdited())
         amountLabel.setText (juce::String (juce::roundToInt (amount * 100.0f)) + " %", juce::dontSendNotification);
 }
